The native VYK 7 read benchmark reports each of its two floors, with kept blocks and with reused blocks, as one figure of processor seconds. That figure mixes reading the file into memory with inflating the arrays and touching their pages. When a ratio moves, nobody can tell which of the two costs moved. For both floors, please also report the file part and the array part, taken from the same best run as the floor's total so that they add up to it. Existing counters should keep their names and meanings.

The function `FloorSeconds` takes the clock once before `ReadWhole` and once after the loop over the arrays, then returns the difference. Two different kinds of work end up in that one number. The first is bringing the file into memory, and the second is making a block per array, inflating into it and touching its pages. The benchmark publishes the result as `floor_cpu_s` and `reused_floor_cpu_s`, and it divides the SDK's read time by each of them.

A ratio built on such a sum is hard to act on. If `read_over_floor` changes between two machines or two file layouts, the denominator may have moved because copying the file became cheaper or because inflating did. The remedies differ: the first points at how a reader fills its buffer, while the second points at the compression library or at page handling. The function passes the boundary between the two parts on every run, but it does not read the clock there.

The two floors are also meant to be compared with each other, since they differ only in whether a block is kept or freed before the next one is made. That difference says what fresh pages cost, and it lives entirely in the array loop. Today the comparison has to be made between totals, so any variation in the file read between the two runs is mixed into it.

The simplest cure is one more clock reading, straight after `ReadWhole` returns. The file part then runs from `start` to that reading, and the array part runs from there to the end. Together they cover exactly the interval the total covers, so no work falls between them. `VykBenchCpuSeconds` is a single `clock_gettime` call, so one extra call per run should not disturb the measurement noticeably.

I consider timing each array separately inside the loop and decide against it. That would need two clock readings per array plus a place to sum them, and the question here is only file against arrays. I also leave the touching of pages inside the array part. By then the inflate has already written the block, so a separate figure for the touch would probably be tiny and would wrongly suggest that the page cost sits there.

The function now has three times and a success flag to hand back. It could take two more output pointers next to `ok`, but a small struct, `FloorRun`, reads better and lets the flag travel with the times it belongs to. Since the function no longer returns only seconds, I rename it to `RunFloor`. The reads of the clock stay where they are: the kept blocks are still freed after the last reading, and the reused ones are still freed inside the timed loop.

Choosing the best run needs care. The present code applies `std::min` to the totals, and the tempting extension is to apply it to each part as well. The reported parts could then come from different iterations and fail to add up to the reported total. So `KeepFaster` compares totals and copies the whole run when the new total is smaller. The total it keeps is the same one `std::min` would pick, and the parts are those of that run.

Take three invented kept runs with file and array parts of 0.05 and 0.40, then 0.03 and 0.44, then 0.06 and 0.41. Their totals are 0.45, 0.47 and 0.47. The present lines report a floor of 0.45 and nothing more. The new lines report 0.45 with a file part of 0.05 and an array part of 0.40. Separate minimums would give 0.03 and 0.40, which add up to 0.43, a run that never happened.

Now suppose that the best reused run has a file part of 0.08 and an array part of 0.25, so its total is 0.33. Under the present lines the two floors differ by 0.12, and it looks as if fresh pages cost that much. Under the new lines the array parts are 0.40 and 0.25, which differ by 0.15. The file read happened to be slower in the reused run and hid 0.03 of the difference. This is why both floors get both parts rather than only the kept one.

Failures keep their present handling. A file that cannot be read leaves `size` at 0, so the run's flag is false, and an array that inflates to the wrong number of bytes clears it too. The flag of every iteration is still combined into `allOk`, using the run just made and not the best one, because a failed run that is not the fastest must still turn the `ok` counter to 0. A default `FloorRun` has a total of 1e30, the same starting value that the locals have now, so the first real run always replaces it.

The existing counters stay under their names and keep their values: `floor_cpu_s`, `read_over_floor`, `reused_floor_cpu_s` and `read_over_reused_floor` all use the best run's total. Anything that collects them by name should therefore be unaffected. Four new ones appear: `floor_file_cpu_s`, `floor_arrays_cpu_s`, `reused_floor_file_cpu_s` and `reused_floor_arrays_cpu_s`. The description at the top lists what is reported, so it has to mention the split as well.

A check on this should avoid fixed times, since they depend on the machine. What it can pin down is that, for both arguments and both floors, the file part and the array part are not negative and add up to the floor's total within rounding. It should also confirm that `ok` is still 1 on a good file, and that each ratio still equals `read_cpu_s` divided by the matching total. Feeding `KeepFaster` the three example runs would pin down that it keeps 0.05 and 0.40 together.

@@ -6,7 +6,8 @@
 // array in it inflated with the same library into a fresh block of its
 // final size (with the SDK's page policy for large arrays), every page
 // touched; and the same floor with each block freed before the next is made
-// (its pages reused). Reported: the best of three runs of each, the ratios,
+// (its pages reused). Reported: the best of three runs of each, both floors
+// also split into the file's read and the arrays' inflation, the ratios,
 // the arrays found and their bytes, the file's size and whether every read
 // succeeded.
 #include "bench/VykBenchNativeFiles.h"
@@ -144,20 +145,45 @@
     return arrays;
 }
 
-// Processor seconds of the floor: the file read, each array inflated into a
+// One run of the floor, in processor seconds: the total and the two parts
+// that add up to it.
+struct FloorRun
+{
+    // Above any real run, so that the first one made replaces it.
+    double total = 1e30;
+    // The file read into memory.
+    double file = 0.0;
+    // The blocks made, inflated into, touched and, when not kept, freed.
+    double arrays = 0.0;
+    // Whether the file was read and every array inflated to its size.
+    bool ok = false;
+};
+
+// Replaces best by run when run's total is smaller. The parts go with their
+// total: the least of each part alone could come from different runs, and
+// would then not add up to the total reported.
+void KeepFaster(FloorRun* best, const FloorRun& run)
+{
+    if (run.total < best->total)
+        *best = run;
+}
+
+// Runs the floor once: the file read, each array inflated into a
 // fresh block of its size (with the SDK's page policy for large arrays) and
 // every page of it touched. With keep, the blocks stay until the clock stops,
 // as the read's arrays stay in its scene; without, each is freed before the
 // next is made, which then finds its pages already in: a lower bound that
 // no read keeping its arrays reaches.
-double FloorSeconds(const std::string& path, const std::vector<StoredArray>& arrays, bool keep, bool* ok)
+FloorRun RunFloor(const std::string& path, const std::vector<StoredArray>& arrays, bool keep)
 {
     std::vector<void*> blocks;
     blocks.reserve(arrays.size());
     const double start = VykBenchCpuSeconds();
     size_t size = 0;
     const std::unique_ptr<uint8_t[]> file = ReadWhole(path, &size);
-    *ok = size > 0;
+    const double fileRead = VykBenchCpuSeconds();
+    FloorRun run;
+    run.ok = size > 0;
     uint64_t touched = 0;
     for (const StoredArray& array : arrays) {
         auto* block = static_cast<uint8_t*>(VykMalloc(array.bytes));
@@ -166,7 +192,7 @@
         VykCompressor compressor;
         compressor.InflateInto(block, array.bytes, file.get() + array.offset, static_cast<int32_t>(array.length),
                                &produced);
-        *ok = *ok && produced == array.bytes;
+        run.ok = run.ok && produced == array.bytes;
         for (size_t b = 0; b < array.bytes; b += 4096)
             touched += block[b];
         benchmark::DoNotOptimize(touched);
@@ -175,10 +201,13 @@
         else
             VykFree(block);
     }
-    const double seconds = VykBenchCpuSeconds() - start;
+    const double end = VykBenchCpuSeconds();
     for (void* block : blocks)
         VykFree(block);
-    return seconds;
+    run.total = end - start;
+    run.file = fileRead - start;
+    run.arrays = end - fileRead;
+    return run;
 }
 
 void Native7MeshReadAgainstFloor(benchmark::State& state)
@@ -196,26 +225,32 @@
     const std::vector<StoredArray> arrays = FindCompressedArrays(path);
     // The best of the iterations: on a busy machine the least disturbed.
     double read = 1e30;
-    double floor = 1e30;
-    double reused = 1e30;
+    FloorRun floor;
+    FloorRun reused;
     bool allOk = true;
     for (auto _ : state) {
-        bool floorOk = false;
-        bool reusedOk = false;
-        floor = std::min(floor, FloorSeconds(path, arrays, true, &floorOk));
-        reused = std::min(reused, FloorSeconds(path, arrays, false, &reusedOk));
+        const FloorRun keeping = RunFloor(path, arrays, true);
+        const FloorRun freeing = RunFloor(path, arrays, false);
+        KeepFaster(&floor, keeping);
+        KeepFaster(&reused, freeing);
         double seconds = 0.0;
         bool readOk = false;
         int meshes = 0;
         VykBenchTimedImport(manager, path, &readOk, &meshes, &seconds);
         read = std::min(read, seconds);
-        allOk = allOk && floorOk && reusedOk && readOk && meshes == 1;
+        allOk = allOk && keeping.ok && freeing.ok && readOk && meshes == 1;
     }
     state.counters["read_cpu_s"] = read;
-    state.counters["floor_cpu_s"] = floor;
-    state.counters["read_over_floor"] = read / floor;
-    state.counters["reused_floor_cpu_s"] = reused;
-    state.counters["read_over_reused_floor"] = read / reused;
+    // Each floor with its parts: the array parts of the two compare fresh
+    // pages with reused ones, free of what the file's read took.
+    state.counters["floor_cpu_s"] = floor.total;
+    state.counters["floor_file_cpu_s"] = floor.file;
+    state.counters["floor_arrays_cpu_s"] = floor.arrays;
+    state.counters["read_over_floor"] = read / floor.total;
+    state.counters["reused_floor_cpu_s"] = reused.total;
+    state.counters["reused_floor_file_cpu_s"] = reused.file;
+    state.counters["reused_floor_arrays_cpu_s"] = reused.arrays;
+    state.counters["read_over_reused_floor"] = read / reused.total;
     state.counters["ok"] = allOk ? 1 : 0;
     state.counters["arrays"] = static_cast<double>(arrays.size());
     double inflated = 0.0;
